The worker's request code in HttpUpload repeats its clean-up by hand. Each failing step has to save the last error, close the right handles and only then report, and the success path must close them as well. A new step that gets this order wrong leaks a handle or reports the wrong error number. Please restructure it so that handles are released on every way out of the request without per-branch code, and the error is still read before anything is closed. A final status must still appear only after the handles are closed. Callers should notice no difference in statuses, failure texts, numbers or replies.

At present `run` does everything on the worker thread. It opens a session, a connection and a request, sends the body, queries the status code, reads the reply, cuts it into lines and publishes the result. Clean-up is mixed into all of that, and it takes three forms. A failed session closes nothing, a failed connection closes the session by hand, and the later exits call the `closeAll` lambda.

I count six calls of `closeAll`: after a failed request handle, a failed send, a failed status query, a status outside the 2xx range, a failed read, and at the end on success. Four branches also copy `GetLastError()` into a local first, because closing a handle may replace the thread's last error. The comment in the connection branch says so, but the other three follow the rule without repeating why.

None of these branches is wrong today. The weakness is that correctness depends on each author repeating a three-part sequence in the right order. If someone adds a step and writes `closeAll()` before reading the error, the user gets a number that belongs to the closing. If they leave `closeAll()` out, the handles stay open. The compiler notices neither mistake.

The obvious remedy is to let an object own each handle and close it in its destructor. I write a small `ScopedHandle` for that, with copying deleted so that two objects cannot close the same handle. It converts to `HINTERNET`, so the wininet calls and the null checks read as they do now. A null handle is skipped in the destructor, just as `closeAll` skips a null `request`.

The closing order matters too, because the wininet layer wants children closed before parents. `closeAll` does this explicitly: request, connection, session. C++ destroys locals in the reverse order of their declaration, so declaring session, connection and request in that sequence gives the same order. The comment on `ScopedHandle` states this, since the rule now lives in the order of declarations.

Simply using these objects inside `run` would be a trap, however. `return fail(...)` would store the final status first, and the destructors would run only afterwards. Today every exit closes its handles before it publishes. The session holds a pointer to `bCancelled`, which is a member of the uploader, so an owner who acts at once on a final status could destroy that flag while the session still exists. The worker's own reference prevents this for uploaders made through `create`, but I do not want the order to depend on that.

So I separate performing the request from publishing its outcome. A file-local function, `transfer`, owns the three handles and returns an `std::optional<Failure>`, which is empty on success and otherwise holds a text id and a number. `run` calls it, and only after it has returned does `run` call `fail` or go on to `finish`. By then all three destructors have run, so a final status still comes after the closing.

The same structure settles the question of the error number. In `return Failure{TextId::HTTPSENDFAILED, GetLastError()};` the return value is fully constructed before the locals of `transfer` are destroyed. The error is therefore read while the handles are still open, and the language guarantees it. The four `error` locals are no longer needed, and the comment above `transfer` explains why the short form is safe.

I considered keeping `closeAll` and adding a helper that saves the error, closes and fails. That would shorten the branches, but each one would still have to call the right helper, and the session and connection branches would remain special cases. Making `transfer` a private member would need a declaration in the class, which is more than this calls for. The host, path, body and length are public members, so a free function can read them through a const reference. `bCancelled` is private, so `run` passes it as an argument.

Take a server that answers 404. Under the present lines `code` becomes 404, the range check is true, `closeAll` runs, and `fail` receives `HTTPSTATUSFAILED` and 404. Under the new lines the same check returns a `Failure` holding `HTTPSTATUSFAILED` and 404, the three handles close as `transfer` returns, and `run` passes both values to `fail`. The range check itself is untouched, so 200 and 299 still succeed, while 199 and 300 still fail.

Take next a host where nothing accepts the connection, so that `HttpSendRequestA` returns false with 12029, which is `ERROR_INTERNET_CANNOT_CONNECT`. Now `error` holds 12029, the handles are closed, and `fail` gets `HTTPSENDFAILED` with 12029. Afterwards the `Failure` is built with 12029 before any handle is closed, and `fail` gets the same pair. If closing a handle then changes the last error, nothing is lost, because the number has already been copied.

A read that breaks off after a good status needs care, because it is reported with `HTTPSTATUSFAILED` and the status code, so 200 for example, rather than with the last error. One may find that number odd, but callers see it today and this is a restructuring, so I keep it. `transfer` appends each chunk straight to the uploader's `reply`, as the present loop does. Chunks received before the break therefore stay in `reply`, and a zero byte inside a chunk still does not cut it.

On success there is one small shift inside the worker: the handles now close before the reply is cut into `replyLines`, where today they close just after. The owner cannot observe this, because `finish(STATUS_DONE)` still follows both. The cutting stays in `run` because it concerns the stored result and needs no handle. Cancellation also works as before, since the abort flag is attached to the session right after it opens, and the failure it causes takes the ordinary send branch.

Existing tests of the uploader should pass unchanged, and the ones that matter most are a 404, an unreachable host, a cancelled transfer and a successful reply with several lines. For each I would check the status from `poll` together with `statusText` or `reply`. A useful addition would be an uploader without a `shared_ptr`, though its owner must still wait for the worker to end, because `finish` itself touches the object. The only new include is `<optional>`, which fits the C++17 that the single-argument `static_assert` already requires.

@@ -8,6 +8,7 @@
 #include "online/HttpUpload.h"
 
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +33,28 @@
 static_assert(sizeof(kHeaders) - 1 == 117);
 constexpr char kDelimiter[] = "-----------------------------7d33992b80330";  // boundary + "--"
 constexpr uint32_t CHUNK_SIZE = 4095;
+
+// Why a request failed: the text to show and its number (an error or status code).
+struct Failure {
+  int textId;
+  uint32_t code;
+};
+
+// Owns one handle and closes it at the end of its scope. Declare a child after its parent: locals
+// are destroyed in reverse order, and a child has to be closed first.
+class ScopedHandle {
+public:
+  explicit ScopedHandle(HINTERNET handle_) : handle(handle_) {}
+  ~ScopedHandle() {
+    if (handle) InternetCloseHandle(handle);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  operator HINTERNET() const { return handle; }
+
+private:
+  HINTERNET handle;
+};
 }  // namespace
 
 std::shared_ptr<HttpUpload> HttpUpload::create(const std::string& host, const std::string& path) {
@@ -94,72 +117,64 @@
   status.store(finalStatus, std::memory_order_release);
 }
 
-void HttpUpload::run() {
-  status.store(STATUS_RUNNING, std::memory_order_release);
-  HINTERNET session = InternetOpenA(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-  if (!session) {
-    return fail(TextId::HTTPSESSIONFAILED, GetLastError());
-  }
+namespace {
+// Performs the whole request and appends the server's answer to reply; an empty result means
+// success. The handles are closed once this has returned. A return value is built before the
+// locals are destroyed, so GetLastError in a return statement is read before closing a handle may
+// replace the thread's last error.
+std::optional<Failure> transfer(const HttpUpload& upload, const std::atomic<bool>& bCancelled,
+                                std::string& reply) {
+  const ScopedHandle session(
+      InternetOpenA(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+  if (!session) return Failure{TextId::HTTPSESSIONFAILED, GetLastError()};
   InternetSetAbortFlag(session, &bCancelled);
-  HINTERNET connection = InternetConnectA(session, host.c_str(), INTERNET_DEFAULT_PORT, nullptr,
-                                          nullptr, INTERNET_SERVICE_HTTP, 0, 1);
-  if (!connection) {
-    // The error is read before the handles are closed, since closing them may replace the thread's
-    // last error.
-    const uint32_t error = GetLastError();
-    InternetCloseHandle(session);
-    return fail(TextId::HTTPCONNECTFAILED, error);
-  }
-  HINTERNET request =
-      HttpOpenRequestA(connection, body ? "POST" : "GET", path.c_str(), nullptr, nullptr, nullptr,
-                       INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 1);
-  auto closeAll = [&] {
-    if (request) InternetCloseHandle(request);
-    InternetCloseHandle(connection);
-    InternetCloseHandle(session);
-  };
-  if (!request) {
-    const uint32_t error = GetLastError();
-    closeAll();
-    return fail(TextId::HTTPREQUESTFAILED, error);
-  }
-  if (!HttpSendRequestA(request, kHeaders, sizeof(kHeaders) - 1, body, bodyLength)) {
-    const uint32_t error = GetLastError();
-    closeAll();
-    return fail(TextId::HTTPSENDFAILED, error);
-  }
+  const ScopedHandle connection(InternetConnectA(session, upload.host.c_str(),
+                                                 INTERNET_DEFAULT_PORT, nullptr, nullptr,
+                                                 INTERNET_SERVICE_HTTP, 0, 1));
+  if (!connection) return Failure{TextId::HTTPCONNECTFAILED, GetLastError()};
+  const ScopedHandle request(HttpOpenRequestA(
+      connection, upload.body ? "POST" : "GET", upload.path.c_str(), nullptr, nullptr, nullptr,
+      INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 1));
+  if (!request) return Failure{TextId::HTTPREQUESTFAILED, GetLastError()};
+  if (!HttpSendRequestA(request, kHeaders, sizeof(kHeaders) - 1, upload.body, upload.bodyLength))
+    return Failure{TextId::HTTPSENDFAILED, GetLastError()};
 
   char buffer[CHUNK_SIZE + 1];
   // One byte less than the buffer holds, which leaves room for the zero written after the status
   // text.
   uint32_t length = CHUNK_SIZE;
   if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE, buffer, &length, nullptr)) {
-    const uint32_t error = GetLastError();
-    closeAll();
-    return fail(TextId::HTTPQUERYFAILED, error);
+    return Failure{TextId::HTTPQUERYFAILED, GetLastError()};
   }
   buffer[length] = 0;
   int code = stringToInt(buffer);
   // Any 2xx code counts as success; a 404, for instance, ends as failed with 404 as its number.
   if (code < 200 || code > 299) {
-    closeAll();
-    return fail(TextId::HTTPSTATUSFAILED, uint32_t(code));
+    return Failure{TextId::HTTPSTATUSFAILED, uint32_t(code)};
   }
 
   for (;;) {
     uint32_t read = 0;
     if (!InternetReadFile(request, buffer, CHUNK_SIZE, &read)) {
-      closeAll();
-      return fail(TextId::HTTPSTATUSFAILED, uint32_t(code));
+      return Failure{TextId::HTTPSTATUSFAILED, uint32_t(code)};
     }
     if (read == 0) break;
     reply.append(buffer, read);  // by length: a zero byte does not cut the chunk
   }
+  return std::nullopt;
+}
+}  // namespace
+
+void HttpUpload::run() {
+  status.store(STATUS_RUNNING, std::memory_order_release);
+  // transfer has closed its handles when it returns, so no final status is published while the
+  // session still refers to bCancelled.
+  const std::optional<Failure> failure = transfer(*this, bCancelled, reply);
+  if (failure) return fail(failure->textId, failure->code);
   // Lines are cut from a copy, because reply has to stay whole for ContextNetTest, which parses it
   // as one text.
   std::string rest = reply;
   while (!rest.empty()) replyLines.push_back(RemoteText::cleaned(cutFirstLine(rest)));
-  closeAll();
   finish(STATUS_DONE);
 }
 
